The tests for a program with no port description barely test the promise that the view stays at 4:3 and the HUD is never corrected. `DefaultsWithoutADescription` launches with `--aspect 16:9` only, and after a frame it looks at the x of a single vertex. A fault at another aspect, in another display list or on another vertex would go unnoticed. Please cover a 4:3 request and one wider than 16:9, and check the position of every vertex for sprites and polygons in the opaque, translucent and punch-through lists. `XDG_CONFIG_HOME` should also be cleared when a test ends early.

The file tests the port layer in a program whose title registers no description. Its opening comment makes two strong promises: the aspect is held at 4:3 and the HUD is never corrected. `DefaultsWithoutADescription` backs them with one command line, `--aspect 16:9`, and with a frame whose pieces go into `f.lists[2]` at depth 5. After `on_frame` it checks that `f.vertices[0].x` is still 600 and that `hud_corrected` is 0. Both checks are right, but they sample a "never" at very few points.

The position check is the weakest part. The frame has vertices at x 600 and 620, and only the first is examined. Suppose a fault moved the second vertex from 620 to 650 without counting it in `hud_corrected`: the present test would pass. If I record the position of each vertex before `on_frame` and compare the whole list afterwards, the same fault fails, because 650 stands where 620 was recorded. I keep the check against 600, since it states a literal value independently of the recording.

For that comparison I want a small helper, `places`, which flattens x, y and z of each vertex into a vector of floats. Comparing two such vectors also catches a vertex that was added or dropped, since the lengths would differ. Exact equality is right here: nothing is supposed to compute new positions, so a tolerance would only hide a small shift. I leave texture fields and control words out, because sharp 2D may legitimately switch a quad to point sampling, and that is not what this promise is about.

The aspect needs more than one request. `portkit/core.h` says `g_fixed_aspect` is 0 when nothing wider than 4:3 was given, so the 4:3 request is a real boundary and not just another number. For `4:3` I expect 0, for `16:9` I expect 16/9, and for `21:9` I expect 21/9. In all three cases `expanded_aspect()` must be false, `--render-aspect` must be absent from the rewritten arguments, and `g_aspect_now` must still be 4:3 after 20 vertical blanks. These expectations follow from the header, which requires an aspect hook before the view counts as expanded.

Several launches in one process raise a question of leftover state, because `g_fixed_aspect` is a global. A 4:3 launch that follows a 16:9 launch could see the earlier value, depending on whether the argument rewriting resets it, which still has to be checked. A real program is launched once per process, so I set the global to 0 at the start of each launch, and the test then does not depend on order. I do not reset `g_aspect_now`. It must never leave 4:3 in this program, and resetting it would hide exactly the fault the test looks for.

The setup is now needed three times: a temporary folder, the environment variable, an empty `portkit.toml` beside the executable, a `Core` and the arguments. I put it in a struct, `Launch`, which takes the aspect as text. The existing test binds local references named `dir`, `core` and `args` to its members, so its remaining checks read as they do today. The struct does not call `adjust_args` itself, because that call is the behaviour under test and should stay visible in each case.

The destructor also fixes an awkwardness. At present `::unsetenv("XDG_CONFIG_HOME")` is the last statement of the test. If `args.at(3)` throws because the rewriting produced too few arguments, that statement is skipped, and later tests in the same process inherit a variable that points into a removed folder. With the clean-up in `~Launch`, leaving the scope by any route clears it. In the loop over aspects each `Launch` is destroyed before the next is made, so the folder, which is named after the test and the process, is created afresh each time.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and `NoPort` also holds the icon and version test. I would have to rename a suite or give that test a setup it does not use. A plain struct avoids both, and it lets the aspect be a constructor argument, which a fixture's setup would make clumsy.

For the frame I pick pieces that, as sprites, the default `HudRule` would treat as likely HUD if a port enabled it. Two lie at depth 5, at x 10 and 600, because `min_per_depth` is 2. A third lies at depth 2000, nearer than `always_depth`, which is 1000. I place these three in the opaque, translucent and punch-through lists, once as polygons and once as sprites, which gives 18 pieces and 72 vertices. Each is 20 by 20 pixels, well under `max_width`. The two modifier lists stay out, because `render/frame.h` says they stay empty in a frame.

That case should pin down four things: the positions are identical, `hud_corrected` is 0, the snapshot is published, and its `pieces` are empty. The launch asks for 21:9, so that a correction which wrongly followed the requested aspect would have a wide margin to move pieces into. The opening comment should state this wider scope too. Since the new aspect case also relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 // The port layer in a program whose title registered no port description: it still rewrites
 // the arguments and follows the run, as "portkit", with the title "?", the aspect held at 4:3
-// and the HUD never corrected.
+// and the HUD never corrected, whatever aspect the command line asks for and whichever list a
+// frame's pieces are in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +19,35 @@
 
 using vesta::gdrom::testing::TempDir;
 
+// One launch from a folder of its own, which holds the configuration beside the executable and
+// the player's settings folder, with a command line that asks for `aspect`.
+struct Launch {
+    explicit Launch(const std::string& aspect) : args{dir.file("bin/vesta"), "--aspect", aspect} {
+        g_fixed_aspect = 0;  // as in a new process: an earlier launch may have set it
+        ::setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+        std::filesystem::create_directories(dir.file("bin"));
+        std::ofstream(dir.file("bin/portkit.toml")) << "";
+    }
+    ~Launch() { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    TempDir dir;
+    Core core;
+    std::vector<std::string> args;
+};
+
+// Where the frame's vertices lie: x, y and z of each in turn.
+std::vector<float> places(const vesta::render::Frame& f) {
+    std::vector<float> out;
+    for (const vesta::render::Vertex& v : f.vertices) out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
 TEST(NoPort, DefaultsWithoutADescription) {
     ASSERT_EQ(port(), nullptr);
-    TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
-    std::filesystem::create_directories(dir.file("bin"));
-    std::ofstream(dir.file("bin/portkit.toml")) << "";
-    Core core;
-    std::vector<std::string> args = {dir.file("bin/vesta"), "--aspect", "16:9"};
+    Launch launch("16:9");
+    const TempDir& dir = launch.dir;
+    Core& core = launch.core;
+    std::vector<std::string>& args = launch.args;
     core.adjust_args(args);
     EXPECT_EQ(settings().path, dir.file("xdg/portkit/portkit/settings.ini"));
     EXPECT_EQ(args.at(3), "--config");  // the id names the configuration file
@@ -53,16 +76,64 @@
         f.lists[2].push_back(p);
         for (float x : {600.0f, 620.0f, 600.0f, 620.0f}) f.vertices.push_back({x, y, 5});
     }
+    const std::vector<float> before = places(f);
     core.snapshot_wanted = true;
     core.on_frame(f);
     EXPECT_EQ(f.vertices[0].x, 600);
+    EXPECT_EQ(places(f), before);
     EXPECT_EQ(core.hud_corrected, 0u);
     EXPECT_TRUE(core.snapshot_ready);  // published, and empty
     EXPECT_TRUE(core.snapshot.pieces.empty());
     ::testing::internal::CaptureStdout();
     core.on_stop(sys, "frame limit");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(NoPort, AspectIsHeldForEveryRequest) {
+    vesta::System sys;
+    for (const auto& [aspect, fixed] :
+         {std::pair{"4:3", 0.0f}, std::pair{"16:9", 16.0f / 9}, std::pair{"21:9", 21.0f / 9}}) {
+        SCOPED_TRACE(aspect);
+        Launch launch(aspect);
+        std::vector<std::string>& args = launch.args;
+        launch.core.adjust_args(args);
+        EXPECT_FLOAT_EQ(g_fixed_aspect, fixed);
+        EXPECT_FALSE(expanded_aspect());
+        EXPECT_EQ(std::find(args.begin(), args.end(), "--render-aspect"), args.end());
+        launch.core.on_start(sys);
+        for (int i = 0; i < 20; ++i) launch.core.on_vblank(sys);
+        EXPECT_EQ(g_aspect_now, kAspect4x3);
+    }
+}
+
+TEST(NoPort, NoPieceOfAFrameMoves) {
+    namespace render = vesta::render;
+    Launch launch("21:9");
+    Core& core = launch.core;
+    core.adjust_args(launch.args);
+    // In each list, as polygons and as sprites: two pieces at one depth, and one nearer than
+    // the default always_depth.
+    render::Frame f;
+    for (u32 list : {render::kListOpaque, render::kListTranslucent, render::kListPunchThrough})
+        for (u32 type : {render::pcw::kPolygon, render::pcw::kSprite})
+            for (const render::Vertex& at : {render::Vertex{10, 40, 5}, render::Vertex{600, 40, 5},
+                                             render::Vertex{310, 400, 2000}}) {
+                render::Polygon p;
+                p.first = u32(f.vertices.size());
+                p.count = 4;
+                p.pcw = type << render::pcw::kTypeShift;
+                f.lists[list].push_back(p);
+                for (float dy : {0.0f, 20.0f})
+                    for (float dx : {0.0f, 20.0f})
+                        f.vertices.push_back({at.x + dx, at.y + dy, at.z});
+            }
+    const std::vector<float> before = places(f);
+    core.snapshot_wanted = true;
+    core.on_frame(f);
+    EXPECT_EQ(places(f), before);
+    EXPECT_EQ(core.hud_corrected, 0u);
+    EXPECT_TRUE(core.snapshot_ready);
+    EXPECT_TRUE(core.snapshot.pieces.empty());
 }
 
 }  // namespace
